Several checks in the orders tests would still pass if the battle code were wrong. The charmed companion is checked for not fleeing, yet is never sent the flee order. An area command counts as moved even when it keeps its dead target. A full set of order slots is checked only by its size after the magic orders, and the companion's cursed sword only has to grow a little. Tighten these cases. Also cover accepted orders at different affinities, direct queueing until the slots run out, and the news of a death while another enemy stands. The battle code stays as it is.

The problem I want to fix is that some of these tests look stricter than they are. In the charm case the loop sends codes 78, 80 and 83, and afterwards the test expects the companion's command not to be BattleCommandFlee. The flee order is 84, which the loop never sends, so that last expectation has nothing to guard against.

Suppose ObeyOrder forgot the charm check for order 84 alone. Under the present lines the three codes still answer 450, no flee order arrives, and the test passes. If the loop runs from 78 to 84 instead, order 84 returns 900 at the affinity of -1 that the companion has at this point, where 450 is expected, and the test fails. This relies on the rule that the test's own comment states: a charmed companion ignores every order.

Sending more codes is only half of it, because an ignored order should also leave visible state alone. I therefore give the companion a running attack with a wait of 40 ticks before the charm, and afterwards expect the attack and the 40 ticks to be there still. That is stricter than "not fleeing", and it replaces the old inequality without losing anything. I also give the companion a spell that works against an enemy, so the magic order has what it needs and the empty order slots mean more.

Once the charm flag is cleared, the same companion should obey again. Order 78 then answers 900 and moves the preference from field 3 back to field 2, and order 84 answers 900 and sets the flee command. This control step shows that the charm, and not some other part of the setup, was what blocked the orders. Of the two preference orders, the monster part next to it checks order 78 only, so I add order 79 there and expect the fixed answer 850 with the two fields exchanged.

The second weak place is the retarget loop. Both monsters stand there, so for a moved command the test accepts either enemy or other as the target. That tolerance is right for a random choice, but it also accepts a command that never moved.

Take the "split" case, with the action type 99 and the target enemy. If RetargetAreaCommand returned 1 and left the target alone, the present check would see target == enemy and pass. With enemy out of its cell, other is the only candidate, so the new loop expects exactly other and the same fault fails. For "charge", with the action type 96, both loops expect 0 and the old target enemy.

I keep the first loop, because a choice between two standing monsters is still worth running, and add a second pass over the same table. The alternative is to repeat the draw many times and wait for the other monster to come up, but that only gives a probability where emptying a cell gives a certain answer. A small fixture helper, RemoveEnemy, empties the cell and lowers Side1Count along with it, so that the formation and its count agree. The second pass also checks that the command and its action type survive the move.

The existing event check for type 109 covers only the situation with no enemy left, where the command must end. Whether an area command survives the news when somebody else still stands is not pinned down there. A separate test sends that event with the second monster standing: the split should go on as BattleCommandSkill against other, while the charge should end with BattleCommandNone and no target. The declaration of RetargetAreaCommand describes a true result as the command going on with a new target, so these expectations probably match what the event step does with it.

For the orders themselves, the slot test works at the fixture's usual affinity, where an accepted order answers 850. I add a test that gives the attack, magic, skill and flee orders at affinities 90, 89 and 59, and expects 800, 850 and 900. It also checks that the effect is the same each time, so a companion that dislikes its leader grumbles but obeys. The slot counts differ on purpose: attack and skill orders fill all three slots, while a magic order takes one.

QueueOrderFor is checked directly only for its -1, on a monster and on the scene. Its declaration promises 1 for a stored order and 0 when every slot is taken, so I queue three different orders for the companion, expect 1 each time and the sequence preserved, and then expect 0 from a fourth with the slots unchanged. Different kinds matter here, because three equal orders could not reveal a swapped or overwritten slot. After clearing, one more order must be stored again.

In the slot test, a full companion gets order 82 and must answer 950, and I send order 80 alongside it. At the end of that test the size of 3 is replaced by the actual contents: a magic order on fighter 0, one without a target, which packs to BattleCommandMagic * 1000 - 1, and one on enemy. The contents are compared again after the refused order, since a refusal that overwrote the last slot would still leave a size of 3.

The cursed sword test needs care with random numbers. The player's growth must take more than 20 kills, and eight steps at one in six can occasionally come sooner, so I insert nothing that draws a random number before that loop. I only clear the call log earlier, so that the refused kills can be shown to produce no message. Inside the loop I compare the number of messages with the stages gained after each kill. The full list of texts is still compared at the end, but the running check also catches a message that appears on the wrong kill.

The companion's sword is only expected to be above 14 after 200 kills, so a sword stuck at 15 or one running past 22 would both pass. I first check that the leader's kills left it at 14, then let it grow to 22 with the same limit of 1000 kills that the player's loop has, and send 100 more kills that must not move it. Its message log must stay empty throughout. The monster's call at the end has no expectation of its own, so I check the log once more after it.

All of this stays in the tests and uses functions that the battle and the fixtures already offer. The expectations that I derive rather than find stated, such as order 79 on a monster and the cap on the companion's sword, follow the behaviour already tested for the neighbouring fighter or order. They should be confirmed by running the suite, and a failure there would deserve a look at the battle code before the expectation is touched.

@@ -55,6 +55,13 @@
     // Clears through the roster what Orders reads through the battle's state; for a companion both
     // lead to the same slots.
     void ClearOrders(int id) { roster.ClearBattleOrders(id); }
+    // Takes the usual target out of its cell. Monsters in the other cells keep standing, so a test
+    // that adds one more knows which enemy is left to choose.
+    void RemoveEnemy()
+    {
+        battle.Formation[1][0] = kNone;
+        --battle.Side1Count;
+    }
     int enemy = kNone;
 };
 
@@ -76,23 +83,90 @@
     EXPECT_EQ(TacticsField(roster.Record(1).BattleTactics, 2), 0);
     EXPECT_EQ(TacticsField(roster.Record(1).BattleTactics, 3), 1);
 
-    // Charmed: every order is ignored.
+    // Charmed: every order is ignored. The running attack gives the flee order something to
+    // replace, and the spell would let the magic order through.
+    battle.SetCommandState(1, BattleCommandAttack, enemy, ActionAttack, -1, 2);
+    battle.SetWaitTicks(1, 40);
+    Give(1, 5, 59, true);
     roster.Record(1).Flags |= CondCharm;
-    for (int code : {78, 80, 83}) EXPECT_EQ(Order(code, enemy), 450) << code;
+    for (int code = 78; code <= 84; ++code) EXPECT_EQ(Order(code, enemy), 450) << code;
     // Order 78 would have moved the setting back to field 2, so field 3 still being 1 shows that
     // the charmed companion changed nothing.
     EXPECT_EQ(TacticsField(roster.Record(1).BattleTactics, 3), 1);
     EXPECT_TRUE(Orders(1).empty());
-    EXPECT_NE(battle.StateOf(1)->Command, BattleCommandFlee);
+    // Order 84 would have changed the command and dropped the wait.
+    EXPECT_EQ(battle.StateOf(1)->Command, BattleCommandAttack);
+    EXPECT_EQ(battle.StateOf(1)->WaitTicks, 40);
+
+    // Without the charm the same companion obeys again, so nothing else held the orders back.
+    roster.Record(1).Flags &= ~CondCharm;
+    EXPECT_EQ(Order(78), 900);
+    EXPECT_EQ(TacticsField(roster.Record(1).BattleTactics, 2), 1);
+    EXPECT_EQ(TacticsField(roster.Record(1).BattleTactics, 3), 0);
+    EXPECT_EQ(Order(84), 900);
+    EXPECT_EQ(battle.StateOf(1)->Command, BattleCommandFlee);
 
     // A monster obeys with its fixed answer and keeps no orders.
     EXPECT_EQ(Order(78, -1, enemy), 850);
     // A monster keeps its tactics in its own slot, not in a roster record.
     EXPECT_EQ(TacticsField(battle.Monsters.Slot(enemy)->Tactics, 2), 1);
+    EXPECT_EQ(Order(79, -1, enemy), 850);
+    EXPECT_EQ(TacticsField(battle.Monsters.Slot(enemy)->Tactics, 2), 0);
+    EXPECT_EQ(TacticsField(battle.Monsters.Slot(enemy)->Tactics, 3), 1);
     EXPECT_EQ(Order(80, 0, enemy), 850);
     // Neither a monster nor the scene has pending orders, so queueing one is answered with -1.
     EXPECT_EQ(battle.QueueOrderFor(enemy, 1, 0), -1);
     EXPECT_EQ(battle.QueueOrderFor(PARTICIPANT_SCENE, 1, 0), -1);
+}
+
+TEST_F(OrdersTest, AcceptedOrdersAreCarriedOutWhateverTheAffinity)
+{
+    // A spell that serves against an enemy, so that the magic order is accepted too.
+    Give(1, 5, 59, true);
+    struct Mood {
+        int affinity, answer;
+    } const moods[] = {{90, 800}, {89, 850}, {59, 900}};
+    struct Case {
+        // Attack and skill orders fill all three slots, a magic order takes a single one.
+        int code, kind, slots;
+    } const cases[] = {
+        {80, BattleCommandAttack, 3},
+        {81, BattleCommandMagic, 1},
+        {82, BattleCommandSkill, 3},
+    };
+    for (const Mood& m : moods) {
+        roster.Record(1).Affinity[0] = m.affinity;
+        // The flee order of the round before has left its command behind.
+        battle.SetCommandState(1, BattleCommandAttack, enemy, ActionAttack, -1, 2);
+        for (const Case& k : cases) {
+            ClearOrders(1);
+            EXPECT_EQ(Order(k.code, enemy), m.answer) << k.code << " at " << m.affinity;
+            EXPECT_EQ(Orders(1), (std::vector<int>(k.slots, k.kind * 1000 + enemy)))
+                << k.code << " at " << m.affinity;
+        }
+        EXPECT_EQ(Order(84), m.answer) << m.affinity;
+        EXPECT_EQ(battle.StateOf(1)->Command, BattleCommandFlee) << m.affinity;
+    }
+}
+
+TEST_F(OrdersTest, QueuedOrdersKeepTheirSequenceUntilTheSlotsRunOut)
+{
+    // Three different orders, so that a swapped or overwritten slot shows.
+    EXPECT_EQ(battle.QueueOrderFor(1, BattleCommandSkill, enemy), 1);
+    EXPECT_EQ(Orders(1), (std::vector<int>{BattleCommandSkill * 1000 + enemy}));
+    EXPECT_EQ(battle.QueueOrderFor(1, BattleCommandDefend, -1), 1);
+    EXPECT_EQ(battle.QueueOrderFor(1, BattleCommandAttack, enemy), 1);
+    const std::vector<int> kept{BattleCommandSkill * 1000 + enemy, BattleCommandDefend * 1000 - 1,
+                                BattleCommandAttack * 1000 + enemy};
+    EXPECT_EQ(Orders(1), kept);
+    // The fourth finds no free slot and leaves the others alone.
+    EXPECT_EQ(battle.QueueOrderFor(1, BattleCommandMagic, 0), 0);
+    EXPECT_EQ(Orders(1), kept);
+    // Cleared slots take orders again.
+    ClearOrders(1);
+    EXPECT_TRUE(Orders(1).empty());
+    EXPECT_EQ(battle.QueueOrderFor(1, BattleCommandMagic, 0), 1);
+    EXPECT_EQ(Orders(1), (std::vector<int>{BattleCommandMagic * 1000 + 0}));
 }
 
 TEST_F(OrdersTest, AttackAndSkillOrdersFillTheFreeSlotsMagicOrdersNeedASpell)
@@ -105,6 +179,7 @@
     EXPECT_EQ(Orders(1), (std::vector<int>{BattleCommandDefend * 1000 - 1, attack, attack}));
     // Full: answered 950, nothing overwritten.
     EXPECT_EQ(Order(82, enemy), 950);
+    EXPECT_EQ(Order(80, enemy), 950);
     // The slots are still full here, yet the answer is 1000 and not 950: the search for a spell
     // comes before the search for a free slot.
     EXPECT_EQ(Order(81, -1), 1000);  // no spell at all
@@ -126,8 +201,12 @@
     // now goes through and the slots end up full.
     Give(1, 5, 59, true);
     EXPECT_EQ(Order(81, enemy), 850);
-    EXPECT_EQ(Orders(1).size(), 3u);
+    // One slot for each of the three accepted orders, in the sequence given.
+    const std::vector<int> spells{BattleCommandMagic * 1000 + 0, BattleCommandMagic * 1000 - 1,
+                                  BattleCommandMagic * 1000 + enemy};
+    EXPECT_EQ(Orders(1), spells);
     EXPECT_EQ(Order(81, enemy), 950);
+    EXPECT_EQ(Orders(1), spells);
 }
 
 TEST_F(OrdersTest, TheFleeOrderPlansTheFlightAtTheNextDecision)
@@ -172,6 +251,17 @@
         // must keep its old target.
         EXPECT_TRUE(k.kept ? target == enemy || target == other : target == enemy) << k.what;
     }
+    // With the old target gone, the second monster is the only choice. A command that reports a
+    // move but keeps its target passes above and fails here.
+    RemoveEnemy();
+    for (const Case& k : cases) {
+        battle.SetCommandState(1, k.command, enemy, k.actionType, k.argument, 2);
+        EXPECT_EQ(battle.RetargetAreaCommand(1), k.kept) << k.what;
+        EXPECT_EQ(battle.GetTarget(1), k.kept ? other : enemy) << k.what;
+        // Only the target moves; what the fighter is about to do stays.
+        EXPECT_EQ(battle.StateOf(1)->Command, k.command) << k.what;
+        EXPECT_EQ(battle.StateOf(1)->ActionType, k.actionType) << k.what;
+    }
     // With nobody left on that side the command is dropped, not aimed at -1.
     Empty();
     // Only the companion is put back, which leaves the enemy side without a candidate.
@@ -190,6 +280,30 @@
     EXPECT_EQ(battle.StateOf(1)->WaitTicks, kNone);
 }
 
+TEST_F(OrdersTest, TheNewsOfADeathMovesASplitAndEndsACharge)
+{
+    // A second monster outlives the target, so a command that ends here does not end for want of
+    // an enemy.
+    const int other = Monster(1, 1);
+    RemoveEnemy();
+    struct Case {
+        const char* what;
+        // The command and the target expected once the news has been heard.
+        int actionType, command, target;
+    } const cases[] = {
+        {"split", 99, BattleCommandSkill, other},
+        {"charge", 96, BattleCommandNone, kNone},
+    };
+    for (const Case& k : cases) {
+        Clear();
+        battle.SetCommandState(1, BattleCommandSkill, enemy, k.actionType, kNone, 2);
+        battle.QueueEvent(1, enemy, kSerial, 109, 0, 0);
+        battle.ProcessEvents(1);
+        EXPECT_EQ(battle.StateOf(1)->Command, k.command) << k.what;
+        EXPECT_EQ(battle.GetTarget(1), k.target) << k.what;
+    }
+}
+
 TEST_F(OrdersTest, TheCursedSwordGrowsOnPlainStrikesUpToItsLastStage)
 {
     ItemRecord sword;
@@ -213,10 +327,12 @@
     // The plain strike carries another serial than the kills reported below. Growth must look up
     // the action by its serial, find the type 16 action and refuse.
     battle.QueueAction(0, enemy, kSerial + 1, ActionAttack, 0, 0);
+    testing_support::CallLog().clear();
     // At one chance in six, a hundred kills without growth would come about by luck once in some
     // 80 million runs.
     for (int n = 0; n < 100; ++n) battle.CursedSwordGrows(0, kSerial);
     EXPECT_EQ(stage(0), 14);
+    EXPECT_TRUE(messages().empty());
 
     // The plain strike's kills: one in six grows it, eight times at most.
     battle.QueueAction(0, enemy, kSerial, ActionAttack, 0, 0);
@@ -226,6 +342,8 @@
     while (stage(0) < 22 && kills < 1000) {
         battle.CursedSwordGrows(0, kSerial);
         ++kills;
+        // The message comes with the very kill that brings the new stage.
+        ASSERT_EQ(static_cast<int>(messages().size()), stage(0) - 14) << kills;
     }
     EXPECT_EQ(stage(0), 22);
     // Eight steps at one in six take 48 kills on average, so 20 is a loose lower bound that a much
@@ -249,8 +367,18 @@
     // A companion's sword grows without a word; a monster has none.
     battle.QueueAction(1, enemy, kSerial, ActionAttack, 0, 0);
     testing_support::CallLog().clear();
-    for (int n = 0; n < 200; ++n) battle.CursedSwordGrows(1, kSerial);
-    EXPECT_GT(stage(1), 14);
+    // The leader's kills have left it at its first stage.
+    EXPECT_EQ(stage(1), 14);
+    kills = 0;
+    while (stage(1) < 22 && kills < 1000) {
+        battle.CursedSwordGrows(1, kSerial);
+        ++kills;
+    }
+    EXPECT_EQ(stage(1), 22);
+    // It stops at the same last stage as the leader's.
+    for (int n = 0; n < 100; ++n) battle.CursedSwordGrows(1, kSerial);
+    EXPECT_EQ(stage(1), 22);
     EXPECT_TRUE(messages().empty());
     battle.CursedSwordGrows(enemy, kSerial);
-}
+    EXPECT_TRUE(messages().empty());
+}
